The tests of the Cadastro base pin down a first save, a duplicate code and a deletion, but not what follows when work is abandoned or refused. Please cover these cases: cancelling an insertion or an alteration, each required field left empty, a refused insertion saved again after its code is free, and an alteration of a row that another user changed meanwhile. For the list, check that found rows keep their order by name, that rows return as the search text shrinks, and that a save or deletion shows the whole list. Losing or overwriting a clerk's record here would currently go unnoticed. Existing checks must stay.

The present tests follow the straight path well. `InserirOkAndAlterarSave` saves a new record and then an altered one, and `FailuresRollBackWithTheErrorText` covers a duplicate code and a refused deletion. What is thin is everything around those steps: what a cancelled record leaves behind, whether a refused save can be completed, and what the list shows after the table changes. For a registration screen these are the moments when a clerk's data is lost or written by mistake.

The clearest gap is recovery after a failed save. The comment there says the screen stays in edit mode with what was typed, "so it can be corrected and saved again". The only check beside it that concerns the screen is `emEdicao()`. If the base emptied the edits on failure, or could not apply the pending insert a second time, that check would still pass. So I want `DbNome` compared with `"DUPLICADO"` right there, and a separate test that really presses Ok a second time.

For the second attempt I need a correction that the screen allows. The code edit is kept disabled, so changing the code through it would rely on behaviour I would have to guess. Instead the other user's row with code 4 goes away, the name becomes `"CORRIGIDO"`, and Ok is pressed again. The binding is documented to put a browsing dataset back into edit state when someone types after a failed save, so this is a supported path. The test expects `nome(4)` to be `"CORRIGIDO"`, four stored rows, no dialog and an empty change log.

A conflicting alteration matters even more, because here the wrong outcome is a silent overwrite. Row 2 is loaded as `JOAO MARTINS`, the owner connection sets it to `MUDOU`, and the form then tries to save `JOAO PEREIRA`. The provider finds rows by every value it read unless told otherwise, so the update matches nothing and must be refused. I check that the table still says `MUDOU`, that the form still holds `JOAO PEREIRA`, and that no transaction is left open.

I compare only the start of that message, `ERRO ao Salvar o Registro: `. The base documents that prefix, while the sentence after it is probably the same one that a refused deletion shows. Nothing in these tests establishes that for a save, and the outcome in the table is the important part. After cancelling, the test reloads the list, opens row 2 again, sees `MUDOU`, and can then save over it knowingly.

Reloading before reopening is deliberate. Without it the list would still show the old name while the record loaded by key shows the new one. The base has a function that compares the two, and I do not know from here what Alterar does when they differ. `RecarregaLista` is public and removes the question.

Cancelling deserves a test that goes past the click. Checking that the database is unchanged straight after Cancelar proves little, since nothing has been applied yet. The danger is a change left in the log that travels with the next save. So the test cancels an alteration of row 2, cancels an insertion, and then saves a real insertion. At the end row 2 must still be `JOAO MARTINS`, code 4 must be `PEDRO COSTA`, and the table must hold exactly four rows. The second Inserir must also propose 4 again, because `novoRegistro` does not reserve the number.

For the required fields, the present test presses Ok with both edits empty and sees `Campo Entidade Obrigatório!`. That says nothing about the name: if its registration were lost, the check would pass all the same. The new test fills the entity and leaves the name empty, then swaps them, and finally empties the name of an existing record. The messages are `Campo Nome Obrigatório!`, `Campo Entidade Obrigatório!` and `Campo Nome Obrigatório!` again, and the stored rows stay as they were.

On the list side, the test over several names sorts both sides before comparing, for a good reason: the place of accented names is not its subject. As a result no present check notices an order that goes missing once a condition stands between the select and `ORDER BY NOME`. Take the search `ma`: a list giving `MARIA SILVA` before `JOAO MARTINS` passes after sorting. Compared unsorted, it has to be `JOAO MARTINS` and then `MARIA SILVA`. With plain letters the expected order is beyond doubt.

The same test can show that rows come back as the text shrinks. Typing `mari` leaves only `MARIA SILVA`; one Backspace gives `MAR`, which is also in `MARTINS`, so two rows return, and when the edit is empty all three are there. I use Backspace key clicks rather than `clear()`, because that is what a user does and it does not depend on which of the edit's signals starts the search.

The base also promises that a save or a deletion reloads the whole list without the search's condition. The present save test has no search active, so its counter of 4 would be right either way. With `joao` typed, the list holds one row; after the alteration is saved it must hold three. The same goes for a deletion found through `ana`, after which two rows remain. I leave out what the search edit itself shows afterwards, since the documentation says nothing about it.

These tests would repeat the loop that collects the list's names, which already stands twice, and the counter text, which is written out in several places. I put both into the fixture as `nomesDaLista` and `registros`, and let the existing tests use them with the same comparisons as before. The accent test keeps its comparison without sorting, and the other keeps its sorting. `alteraPelaLista` holds the steps of choosing a row and pressing Alterar, and its fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be found ends the test instead of saving into the wrong record.

With those helpers, two existing tests can say more for one line each. After `JOAO M. MARTINS` is saved, the list should show the four names in order, which proves that the new name reached the list and not just the table. After the accepted deletion it should show `JOAO MARTINS`, `MUDOU` and `OUTRO`, so the reload also picks up what the other user did in between.

One alternative was to extend the two long tests with all of this. I prefer separate ones, because `FailuresRollBackWithTheErrorText` already carries state from one part to the next, and a failure early in it would hide the rest. Each new test starts from the same three rows, so its expected counts can be followed without reading another test. I also keep away from anything the base leaves open, such as whether Cancelar shows the old record again.

@@ -106,6 +106,25 @@
     QString nome(int codigo) {
         return owner().scalar("SELECT NOME FROM RESPONSAVEIS WHERE CODIGO = ?", {codigo}).toString();
     }
+    int linhasGravadas() { return owner().scalar("SELECT COUNT(*) FROM RESPONSAVEIS").toInt(); }
+    // The text under the grid for a list of n rows.
+    static QString registros(qsizetype n) {
+        return ".: " + QString::number(n) + " Registros encontrados.";
+    }
+    // The names in the list, in the list's own order. The cursor is left at the end.
+    QStringList nomesDaLista() {
+        QStringList nomes;
+        for (form_->Lista().first(); !form_->Lista().eof(); form_->Lista().next())
+            nomes << form_->Lista().fieldByName("NOME").asString();
+        return nomes;
+    }
+    // Chooses the row on the list page and presses Alterar. Call it in ASSERT_NO_FATAL_FAILURE.
+    void alteraPelaLista(int codigo) {
+        form_->PageControl->setCurrentWidget(form_->TabVisualizar);
+        ASSERT_TRUE(form_->Lista().locate("CODIGO", codigo));
+        form_->BTNAlterar->click();
+        ASSERT_TRUE(form_->emEdicao());
+    }
     std::unique_ptr<TFrmTesteResponsavel> form_;
 };
 
@@ -113,7 +132,7 @@
     EXPECT_EQ(form_->PageControl->tabText(0), " Cadastro ");
     EXPECT_EQ(form_->PageControl->tabText(1), " Visualizar ");
     EXPECT_EQ(form_->PageControl->currentWidget(), form_->TabCadastro);
-    EXPECT_EQ(form_->PanelRegistros->text(), ".: 3 Registros encontrados.");
+    EXPECT_EQ(form_->PanelRegistros->text(), registros(3));
     struct Caso {
         const char* texto;
         int campo;
@@ -129,8 +148,7 @@
         QTest::keyClicks(form_->EdtPesquisa, c.texto);
         EXPECT_EQ(form_->EdtPesquisa->text(), QString::fromUtf8(c.texto).toUpper());
         EXPECT_EQ(form_->Lista().recordCount(), c.linhas);
-        EXPECT_EQ(form_->PanelRegistros->text(),
-                  ".: " + QString::number(c.linhas) + " Registros encontrados.");
+        EXPECT_EQ(form_->PanelRegistros->text(), registros(c.linhas));
     }
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -166,16 +184,13 @@
         form_->EdtPesquisa->clear();
         DigitaTecla(form_->EdtPesquisa, c.digitado);
         EXPECT_EQ(form_->EdtPesquisa->text(), c.mostrado);
-        QStringList nomes;
-        for (form_->Lista().first(); !form_->Lista().eof(); form_->Lista().next())
-            nomes << form_->Lista().fieldByName("NOME").asString();
+        QStringList nomes = nomesDaLista();
         // Both sides are sorted, so the place of accented names in the list's order plays no part.
         nomes.sort();
         QStringList esperados = c.nomes;
         esperados.sort();
         EXPECT_EQ(nomes, esperados);
-        EXPECT_EQ(form_->PanelRegistros->text(),
-                  ".: " + QString::number(esperados.size()) + " Registros encontrados.");
+        EXPECT_EQ(form_->PanelRegistros->text(), registros(esperados.size()));
     }
     // The text after << is evaluated only when the check fails, so last() is not called on an
     // empty list of dialogs.
@@ -206,15 +221,55 @@
         form_->EdtPesquisa->clear();
         DigitaTecla(form_->EdtPesquisa, c.digitado);
         ASSERT_EQ(form_->EdtPesquisa->text(), c.mostrado);
+        // Each case expects one name, so no sorting is needed here.
+        EXPECT_EQ(nomesDaLista(), c.nomes);
+        EXPECT_EQ(form_->PanelRegistros->text(), registros(c.nomes.size()));
+    }
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last().text.toStdString();
+}
+
+// The search condition stands between the list's select and its order: the rows found keep the
+// order by name, and they come back as letters are taken from the text.
+TEST_F(CadastroTest, TheRowsFoundKeepTheirOrderAndComeBackAsTheTextShrinks) {
+    const QStringList todos = {"ANA O'BRIEN", "JOAO MARTINS", "MARIA SILVA"};
+    const QStringList comMa = {"JOAO MARTINS", "MARIA SILVA"};
+    EXPECT_EQ(nomesDaLista(), todos);
+    form_->ComboCampo->setCurrentIndex(0);
+    QTest::keyClicks(form_->EdtPesquisa, "mari");
+    EXPECT_EQ(nomesDaLista(), (QStringList{"MARIA SILVA"}));
+    // What the edit and the list hold after each Backspace.
+    const struct {
+        QString mostrado;
         QStringList nomes;
-        for (form_->Lista().first(); !form_->Lista().eof(); form_->Lista().next())
-            nomes << form_->Lista().fieldByName("NOME").asString();
-        // Each case expects one name, so no sorting is needed here.
-        EXPECT_EQ(nomes, c.nomes);
-        EXPECT_EQ(form_->PanelRegistros->text(),
-                  ".: " + QString::number(c.nomes.size()) + " Registros encontrados.");
-    }
-    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last().text.toStdString();
+    } passos[] = {{"MAR", comMa}, {"MA", comMa}, {"M", comMa}, {"", todos}};
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.mostrado.toStdString());
+        QTest::keyClick(form_->EdtPesquisa, Qt::Key_Backspace);
+        EXPECT_EQ(form_->EdtPesquisa->text(), p.mostrado);
+        EXPECT_EQ(nomesDaLista(), p.nomes);
+        EXPECT_EQ(form_->PanelRegistros->text(), registros(p.nomes.size()));
+    }
+}
+
+// A save and a deletion read the whole list again, without the condition of the search.
+TEST_F(CadastroTest, ASaveOrADeletionShowsTheWholeList) {
+    form_->ComboCampo->setCurrentIndex(0);
+    QTest::keyClicks(form_->EdtPesquisa, "joao");
+    ASSERT_EQ(nomesDaLista(), (QStringList{"JOAO MARTINS"}));
+    ASSERT_NO_FATAL_FAILURE(alteraPelaLista(2));
+    form_->DbNome->setText("JOAO PEREIRA");
+    form_->BTNOk->click();
+    EXPECT_EQ(nomesDaLista(), (QStringList{"ANA O'BRIEN", "JOAO PEREIRA", "MARIA SILVA"}));
+    EXPECT_EQ(form_->PanelRegistros->text(), registros(3));
+
+    form_->EdtPesquisa->clear();
+    QTest::keyClicks(form_->EdtPesquisa, "ana");
+    ASSERT_EQ(nomesDaLista(), (QStringList{"ANA O'BRIEN"}));
+    ASSERT_TRUE(form_->Lista().locate("CODIGO", 3));
+    form_->GradeListaDblClick();
+    form_->BTNExcluir->click();
+    EXPECT_EQ(nomesDaLista(), (QStringList{"JOAO PEREIRA", "MARIA SILVA"}));
+    EXPECT_EQ(form_->PanelRegistros->text(), registros(2));
 }
 
 TEST_F(CadastroTest, InserirOkAndAlterarSave) {
@@ -238,7 +293,7 @@
     EXPECT_FALSE(form_->emEdicao());
     EXPECT_EQ(nome(4), "PEDRO COSTA");
     // The list is read again after the save and includes the new row.
-    EXPECT_EQ(form_->PanelRegistros->text(), ".: 4 Registros encontrados.");
+    EXPECT_EQ(form_->PanelRegistros->text(), registros(4));
 
     // Alterar from the list page loads the list's row first.
     form_->PageControl->setCurrentWidget(form_->TabVisualizar);
@@ -251,7 +306,62 @@
     form_->DbNome->setText("JOAO M. MARTINS");
     form_->BTNOk->click();
     EXPECT_EQ(nome(2), "JOAO M. MARTINS");
+    EXPECT_EQ(nomesDaLista(),
+              (QStringList{"ANA O'BRIEN", "JOAO M. MARTINS", "MARIA SILVA", "PEDRO COSTA"}));
     EXPECT_FALSE(dm_->Conexao.inTransaction());
+}
+
+// Either required field alone stops the save, of a new record as of an existing one.
+TEST_F(CadastroTest, EachRequiredFieldStopsTheSave) {
+    form_->BTNInserir->click();
+    form_->DbEmpresa->setText("2");
+    form_->BTNOk->click();
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.last().text, "Campo Nome Obrigatório!");
+    EXPECT_TRUE(form_->emEdicao());
+
+    dialogs.clear();
+    form_->DbEmpresa->clear();
+    form_->DbNome->setText("PEDRO COSTA");
+    form_->BTNOk->click();
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.last().text, "Campo Entidade Obrigatório!");
+    EXPECT_EQ(linhasGravadas(), 3);
+    form_->BTNCANCEL->click();
+
+    ASSERT_NO_FATAL_FAILURE(alteraPelaLista(1));
+    dialogs.clear();
+    form_->DbNome->clear();
+    form_->BTNOk->click();
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.last().text, "Campo Nome Obrigatório!");
+    EXPECT_EQ(nome(1), "MARIA SILVA");
+}
+
+// What was cancelled is not written by the next save either.
+TEST_F(CadastroTest, CancelledWorkDoesNotGoAlongWithTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(alteraPelaLista(2));
+    form_->DbNome->setText("CANCELADO");
+    form_->BTNCANCEL->click();
+    EXPECT_FALSE(form_->emEdicao());
+    EXPECT_EQ(form_->Dados().changeCount(), 0);
+
+    form_->BTNInserir->click();
+    form_->DbEmpresa->setText("1");
+    form_->DbNome->setText("CANCELADO");
+    form_->BTNCANCEL->click();
+    EXPECT_EQ(form_->Dados().changeCount(), 0);
+    EXPECT_EQ(linhasGravadas(), 3);
+
+    // The cancelled insertion used no code: 4 is proposed again.
+    form_->BTNInserir->click();
+    EXPECT_EQ(form_->EdtCodigo->text(), "4");
+    form_->DbEmpresa->setText("2");
+    form_->DbNome->setText("PEDRO COSTA");
+    form_->BTNOk->click();
+    EXPECT_EQ(nome(4), "PEDRO COSTA");
+    EXPECT_EQ(nome(2), "JOAO MARTINS");
+    EXPECT_EQ(linhasGravadas(), 4);
 }
 
 TEST_F(CadastroTest, FailuresRollBackWithTheErrorText) {
@@ -273,6 +383,7 @@
     // After a failed save the screen stays in edit mode with what was typed, so it can be
     // corrected and saved again, while the transaction is already closed.
     EXPECT_TRUE(form_->emEdicao());
+    EXPECT_EQ(form_->DbNome->text(), "DUPLICADO");
     EXPECT_FALSE(dm_->Conexao.inTransaction());
     EXPECT_EQ(nome(4), "OUTRO");
 
@@ -311,6 +422,56 @@
     ASSERT_EQ(dialogs.count(), 1u);
     EXPECT_EQ(dialogs.last().text, "Responsável excluído.");
     EXPECT_EQ(owner().scalar("SELECT COUNT(*) FROM RESPONSAVEIS WHERE CODIGO = 3").toInt(), 0);
+    // The list read again also has what the other user wrote meanwhile.
+    EXPECT_EQ(nomesDaLista(), (QStringList{"JOAO MARTINS", "MUDOU", "OUTRO"}));
+}
+
+// The record of a refused insertion is still there to be corrected and saved.
+TEST_F(CadastroTest, ARefusedInsertionIsSavedOnceItsCodeIsFree) {
+    form_->BTNInserir->click();
+    form_->DbEmpresa->setText("1");
+    form_->DbNome->setText("DUPLICADO");
+    owner().execute("INSERT INTO RESPONSAVEIS (CODIGO, EMPRESA, NOME) VALUES (4, 2, 'OUTRO')");
+    form_->BTNOk->click();
+    ASSERT_EQ(dialogs.count(), 1u);
+
+    owner().execute("DELETE FROM RESPONSAVEIS WHERE CODIGO = 4");
+    dialogs.clear();
+    form_->DbNome->setText("CORRIGIDO");
+    form_->BTNOk->click();
+    EXPECT_TRUE(dialogs.shown().empty()) << textosMostrados().join("\n").toStdString();
+    EXPECT_FALSE(form_->emEdicao());
+    EXPECT_EQ(form_->Dados().changeCount(), 0);
+    EXPECT_EQ(nome(4), "CORRIGIDO");
+    EXPECT_EQ(linhasGravadas(), 4);
+}
+
+// A save does not overwrite what another user wrote after the record was read. Read again, the
+// record can be altered.
+TEST_F(CadastroTest, AnAlterationDoesNotOverwriteAnotherUsersChange) {
+    ASSERT_NO_FATAL_FAILURE(alteraPelaLista(2));
+    form_->DbNome->setText("JOAO PEREIRA");
+    owner().execute("UPDATE RESPONSAVEIS SET NOME = 'MUDOU' WHERE CODIGO = 2");
+    form_->BTNOk->click();
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("ERRO ao Salvar o Registro: ")))
+        << dialogs.last().text.toStdString();
+    EXPECT_EQ(nome(2), "MUDOU");
+    EXPECT_TRUE(form_->emEdicao());
+    EXPECT_EQ(form_->DbNome->text(), "JOAO PEREIRA");
+    EXPECT_FALSE(dm_->Conexao.inTransaction());
+
+    form_->BTNCANCEL->click();
+    EXPECT_EQ(form_->Dados().changeCount(), 0);
+    // The list still has the old name until it is read again.
+    form_->RecarregaLista();
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(alteraPelaLista(2));
+    EXPECT_EQ(form_->DbNome->text(), "MUDOU");
+    form_->DbNome->setText("JOAO PEREIRA");
+    form_->BTNOk->click();
+    EXPECT_TRUE(dialogs.shown().empty()) << textosMostrados().join("\n").toStdString();
+    EXPECT_EQ(nome(2), "JOAO PEREIRA");
 }
 
 }  // namespace
